The channel table road test can click in the wrong place or pass a check on nothing. When the table is missing, or a cell lies outside the visible sheet, the click still goes to whatever screen position results, and the test only fails later with a message about a button or a menu. The check that a name cell has no drop-down button also passes with no table at all, and the new legend's position check passes on a page without a size. The test should fail at the step that went wrong, with a message that names it, and should not click blindly.

The road test turns a cell into a screen point with `CellPoint` and passes that point straight to `Click`. Nothing between the two asks whether the point is usable. Without the channel table `CellPoint` gives a null `QPoint`, which as a global position is the top left corner of the screen. The click lands there, and a later `WaitFor` then reports that a drop-down button or a menu did not appear, which points the reader at the grid instead of at the missing table.

The second weak spot is a cell that exists but is not on view. The present code takes `GetCellRect`, computes `x` from it and maps the point with `mapToGlobal`, whatever the sheet's size. Suppose a unit cell runs from 900 to 960 in a sheet widget 920 pixels wide. Its middle is 930, so the click falls 11 pixels past the last visible column, probably on a scroll bar or a neighbouring window. With `fromRight` equal to 4 the point is 956, which is further out still.

I make `CellPoint` give the null point in that case too. It computes `y` next to `x`, and it requires the point to lie inside the cell's own rectangle and inside the sheet widget's `rect()`. The first test also covers an empty rectangle, because `PtInRect` is false for one, and a `fromRight` larger than the cell is wide. In the example above, 930 is not inside a widget whose columns run from 0 to 919, so the result is null. In a sheet 1000 pixels wide both tests hold, and the mapped point is the one the present code computes.

A null point still has to become a failure, so the clicks go through a small helper, `ClickCell`. It polls `CellPoint` through `WaitFor` for up to 5 seconds, and clicks only once there is a real point. I prefer this to a bare `ADD_FAILURE` because `WaitFor` already leaves a picture of the screen on a time-out, and because a table that is still being laid out gets a moment to settle. The message gives the row and the column, so a failed click on the unit cell names row 0, column 13.

I considered scrolling the cell into view with the grid's `EnsureCellVisible` instead of failing. That would move the table behind the user's back, while the road test is meant to act through the mouse and keyboard. A cell that a user cannot reach in the maximised window is something this test should report, so I leave the scroll position alone.

The check on the name cell has a different fault. `DropButtonShown` is false both when the style lacks `kCellDropButton` and when there is no table, because its expression starts with `view &&`. The present wait negates that answer, so a missing table counts as a name cell without a button. I add `DropButtonHidden`, which needs the table and then the cleared flag. The positive check keeps `DropButtonShown`, since false is the right answer there without a table.

The legend step has a similar hole. The expected left edge is 0.8 times the page width and the expected top is 0.08 times the height. On a page 1000 by 700 that is 800 and 56, which is a real check. If the page size comes back as 0 by 0 and the legend's corner as 0, 0, then both `EXPECT_NEAR` calls compare 0 with 0 and pass. An empty `page` therefore becomes a failure of its own before the comparison, and the function returns there.

The click on the new legend right after those comparisons uses `LegendPoint` without looking at the result, so it has the same screen-corner problem. I poll it in the same way and return when no point turns up. I do not add a bounds test for the legend. It starts at 0.8 of the page width, so a wide legend could have its middle beyond the page edge, and I would have to check how wide it gets before demanding more.

In the test body each wait that directly follows a cell click now depends on that click. The wait for the name cell runs only after a successful click, and the waits for the drop-down button and the two menus are joined to their clicks with `&&`. The waits for the button and the menus keep their time limits and texts. The pause after the first click in the format column stays, and the right click passes -1 for `fromRight`, so it still aims at the middle of the cell, with button 3.

The existing road is itself the test of the good path. Its clicks on the unit and format cells must already land on the sheet for the button and the menus to appear, so the new bounds should hold for them. On that path the polls succeed at the first usable point. What the new checks pin down is the bad path: no table, a cell out of view, or a page without a size each fail at their own step.

@@ -37,7 +37,8 @@
 }
 
 // The global point of a sheet cell of the channel table: its middle, or
-// its right edge less `fromRight` pixels.
+// its right edge less `fromRight` pixels; null without the table or when
+// that point is not on a visible part of the cell.
 QPoint CellPoint(int32_t row, int32_t col, int fromRight = -1)
 {
     return OnGui([=] {
@@ -47,8 +48,27 @@
         CZELGridPane* sheet = view->GetGrid()->GetSheetPane();
         const fw::CRect r = sheet->GetCellRect(CCellRange::Cell({row, col}));
         const int x = fromRight < 0 ? (r.left + r.right) / 2 : r.right - fromRight;
-        return sheet->Widget()->mapToGlobal(QPoint(x, (r.top + r.bottom) / 2));
-    });
+        const int y = (r.top + r.bottom) / 2;
+        if (!r.PtInRect({x, y}) || !sheet->Widget()->rect().contains(x, y))
+            return QPoint();
+        return sheet->Widget()->mapToGlobal(QPoint(x, y));
+    });
+}
+
+// Clicks the point CellPoint gives once there is one; without one the test
+// fails and nothing is clicked.
+bool ClickCell(int32_t row, int32_t col, int fromRight = -1, int button = 1)
+{
+    QPoint point;
+    const auto onScreen = [&] {
+        point = CellPoint(row, col, fromRight);
+        return !point.isNull();
+    };
+    if (!WaitFor(onScreen, 5,
+                 "row " + std::to_string(row) + ", column " + std::to_string(col) + " of the channel table to be in view"))
+        return false;
+    Click(point, button);
+    return true;
 }
 
 std::string CellText(int32_t row, int32_t col)
@@ -66,6 +86,15 @@
     return OnGui([] {
         CKivDataChView* view = ChannelTable();
         return view && (view->GetGrid()->GetStyle()->GetPane(kPaneSheet).m_format.nFlags & kCellDropButton) != 0;
+    });
+}
+
+// Not the mere opposite of the above: without the table this is false too.
+bool DropButtonHidden()
+{
+    return OnGui([] {
+        CKivDataChView* view = ChannelTable();
+        return view && (view->GetGrid()->GetStyle()->GetPane(kPaneSheet).m_format.nFlags & kCellDropButton) == 0;
     });
 }
 
@@ -133,9 +162,16 @@
         const fw::CSize size = view && view->GetDocument() ? view->GetDocument()->GetPageSize() : fw::CSize();
         return std::pair{QPoint(pos.left, pos.top), QSize(size.cx, size.cy)};
     });
+    if (page.isEmpty()) {
+        ADD_FAILURE() << "the graph page has no size to place the new legend by";
+        return;
+    }
     EXPECT_NEAR(at.x(), 0.8 * page.width(), 2) << "the new legend's left edge";
     EXPECT_NEAR(at.y(), 0.08 * page.height(), 2) << "the new legend's top edge";
-    Click(LegendPoint());
+    QPoint added;
+    if (!WaitFor([&added] { added = LegendPoint(); return !added.isNull(); }, 5, "a point to click on the new legend"))
+        return;
+    Click(added);
     Key("alt+Return");
     if (WaitFor([] { return !ModalTitle().isEmpty(); }, 5, "Alt+Enter to open the legend's properties"))
         Key("Escape");
@@ -152,20 +188,20 @@
         WaitFor(ActiveChildMaximized, 5, "the data window to maximise");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-        Click(CellPoint(0, CKivDataChView::kKindName));
-        WaitFor([] { return !DropButtonShown(); }, 5, "a name cell without a drop-down button");
-        Click(CellPoint(0, CKivDataChView::kKindUnit));
-        if (WaitFor(DropButtonShown, 5, "the unit cell's drop-down button after a click")) {
-            Click(CellPoint(0, CKivDataChView::kKindUnit, 4));
-            if (WaitFor(PopupShown, 5, "the unit menu from the cell's drop-down button"))
+        if (ClickCell(0, CKivDataChView::kKindName))
+            WaitFor(DropButtonHidden, 5, "a name cell without a drop-down button");
+        if (ClickCell(0, CKivDataChView::kKindUnit) &&
+            WaitFor(DropButtonShown, 5, "the unit cell's drop-down button after a click")) {
+            if (ClickCell(0, CKivDataChView::kKindUnit, 4) &&
+                WaitFor(PopupShown, 5, "the unit menu from the cell's drop-down button"))
                 ChoosePopupItem("mV");
             WaitFor([] { return CellText(0, CKivDataChView::kKindUnit) == "mV"; }, 5, "the unit cell to read mV");
         }
 
-        Click(CellPoint(1, CKivDataChView::kKindFormat));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Click(CellPoint(1, CKivDataChView::kKindFormat), 3);
-        if (WaitFor(PopupShown, 5, "the number-format menu on a right click in the format column"))
+        if (ClickCell(1, CKivDataChView::kKindFormat))
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (ClickCell(1, CKivDataChView::kKindFormat, -1, 3) &&
+            WaitFor(PopupShown, 5, "the number-format menu on a right click in the format column"))
             ChoosePopupItem("0.000");
         WaitFor([] { return CellText(1, CKivDataChView::kKindFormat) == "0.000"; }, 5, "the format cell to read 0.000");
 
